The AutoPlay tests say too little about what registeredApp answers. For titles that change on their way to a file name, for a program beside the library and for a desktop without the cache tool, they look at the written file but do not ask which program it starts. No test has two titles registered at once, and only registering is tried without the library. Please cover these cases, and check that refused input leaves no entry behind. A wrong answer here would start the wrong program, or none, when a camera is plugged in.

The library has three calls, and the tests do not treat them equally. In the title loop, in the camera media test and in the missing cache tool test, registerApp runs and the check that follows looks at the file on disk: it exists, or it has a certain Name or Icon line. None of these places asks registeredApp which program the entry starts. Reading is the other half of the contract, since the header describes the call as giving the program that the entry registered under a title starts.

The title loop is where this matters most. The title is turned into a file component before the entry is written, and reading has to arrive at the same component from the same raw title. If writing and reading disagreed on that step, the existing checks would still pass, because entryOf is given the expected component directly and does not go through the reading call at all.

Take the title of 600 characters. At present the loop confirms that the file exists and that its Name line holds 511 times the letter a, and then it unregisters the title. With the new lines, the loop also passes the full title of 600 characters to registeredApp and expects "/usr/bin/qzl" back. After unregisterApp it expects that the same title finds nothing.

I want one small helper for this, because the question is the same in each place. programOf takes a title, calls registeredApp with the normal program folder, and returns the program, or a null string when there is no entry. It expects ok inside, so a failed call cannot pass for a missing entry. It also expects a found entry to name a program, so an empty result can only mean that there is none. Non-fatal EXPECT checks are allowed in a function that returns a value, so the helper can do this itself.

The alternative is to parse the Exec line in the test and compare that. I reject it, because it would copy the library's unescaping into the test and still leave registeredApp unexercised. Returning the whole Registration from the helper is no better: each caller would have to repeat the checks of ok and found.

The second gap is that the title loop removes each entry before it registers the next, so the titles in it never exist side by side. A fault that made one title overwrite or remove another title's entry would go unnoticed there. I therefore add a test that registers "Quarzel 2" for "/usr/bin/qzl" and "Quarzel 3" for "/opt/Other Apps/qzl". It expects exactly two .desktop files, each of which reads back with its own program.

That test then unregisters "Quarzel 2" and compares the bytes of the other entry with those read before. Comparing bytes is stricter than checking that the file exists, since it would also catch a rewrite. The two programs differ on purpose: with one shared path, a mix-up between the entries would give the right answer by accident. The test uses its own data folder through ScopedEnv, so an entry left over from another failing test cannot disturb the listing.

The third gap is in BadInputAndMissingLibraryFail. It checks that an empty title and a path with a newline return a result that is not ok, but not that the applications folder stays clean. An entry written before the refusal would pass today. After both refusals I list the .desktop files and expect none. I do not call registeredApp at that point, because the fresh data folder may have no applications folder yet, and what the library answers then is a separate question.

The same test tries only registerApp with a folder that lacks libQZCAMLIB.so. I let it register "T" for "/usr/bin/qzl" properly first, and then make all three calls with the empty folder. At present the call with "/x" just fails against an empty state. In the new version it fails while a real entry exists, and the final read must still give "/usr/bin/qzl" and not "/x". That also shows that the failed unregisterApp has removed nothing.

For the messages I stay with what the header promises. registerApp keeps its check for the library's name. For unregisterApp I expect only a non-empty error, because CallResult documents error as the reason for a failure, and a missing library is one of the reasons it gives. For registeredApp I expect that neither ok nor found is set and that program is empty. Its error text has no documented wording, so I print it when the check fails and expect nothing of it.

The two remaining places need little. The camera media test uses a program in the test's own folder, so reading it back covers a real path of the build besides the fixed ones. In the missing tool test, the read takes place after PATH is restored, so it says nothing about how a read behaves without tools. What it does show is that the entry written without the tool is complete enough to name its program, which is more than the present existence check proves.

Nothing in the library has to change for this, and the existing checks all stay. The comment at the top of the BadInputAndMissingLibraryFail body has to change, because it says that only the missing library is checked for its message and knows nothing of the new checks. The description at the head of the file should mention the read-back as well. I leave out registering the same title twice with different programs: the header does not say whether the second call replaces the first, and a test should not settle that by guessing.

@@ -3,7 +3,8 @@
  * program folder, in which they look for libQZCAMLIB.so, and a title, and they write or remove
  * qzl-autoplay-<component>.desktop under $XDG_DATA_HOME/applications. The tests read the written
  * entry back, check it with desktop-file-validate, and ask gio whether the desktop now offers it
- * for camera media. They also check how titles become safe file names and which inputs are
+ * for camera media. They also check that registeredApp names the program an entry starts, that
+ * two titles keep separate entries, how titles become safe file names and which inputs are
  * refused. Where they check the cache tool, they point PATH at a folder that has no tools or that
  * holds a spy tool.
  */
@@ -42,6 +43,17 @@
 QString entryOf(const QString &component)
 {
     return applicationsDir() + QStringLiteral("/qzl-autoplay-%1.desktop").arg(component);
+}
+
+// The program that the entry registered under `title` starts, as the library reads it back; null
+// when there is no entry. A failed call, or an entry without a program, fails the test here, so
+// that neither passes for a missing entry.
+QString programOf(const QString &title)
+{
+    const Registration r = registeredApp(programFolder(), title);
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_TRUE(!r.found || !r.program.isEmpty()) << "the entry names no program";
+    return r.found ? r.program : QString();
 }
 
 // What the desktop offers for camera media: `gio mime x-content/image-dcf`, which reads the
@@ -139,24 +151,67 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(registerApp(programFolder(), c.title, QStringLiteral("/usr/bin/qzl")).ok);
         EXPECT_TRUE(QFileInfo::exists(entryOf(c.component))) << c.component.left(40).toStdString();
+        // Reading maps the title as writing does, so the title as given finds its entry again.
+        EXPECT_EQ(programOf(c.title), QStringLiteral("/usr/bin/qzl"));
         if (c.title.size() == 600) {  // the title reaches the library as its first 511 characters
             EXPECT_TRUE(qzl::test::readFile(entryOf(c.component)).contains("Name=" + QByteArray(511, 'a') + "\n"));
         }
         ASSERT_TRUE(unregisterApp(programFolder(), c.title).ok);
         EXPECT_FALSE(QFileInfo::exists(entryOf(c.component)));
-    }
+        EXPECT_EQ(programOf(c.title), QString());
+    }
+}
+
+TEST(Autoplay, TwoTitlesKeepSeparateEntries)
+{
+    // A fresh data folder, so the listing below holds the entries of this test alone.
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(qzl::test::freshDir(QStringLiteral("data"))));
+    const QString title = QStringLiteral("Quarzel 2");
+    const QString otherTitle = QStringLiteral("Quarzel 3");
+    // The programs differ, so an answer taken from the wrong entry shows.
+    const QString exe = QStringLiteral("/usr/bin/qzl");
+    const QString otherExe = QStringLiteral("/opt/Other Apps/qzl");
+    ASSERT_TRUE(registerApp(programFolder(), title, exe).ok);
+    ASSERT_TRUE(registerApp(programFolder(), otherTitle, otherExe).ok);
+    const QStringList both{QStringLiteral("qzl-autoplay-Quarzel_2.desktop"),
+                           QStringLiteral("qzl-autoplay-Quarzel_3.desktop")};
+    EXPECT_EQ(QDir(applicationsDir()).entryList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name), both);
+    EXPECT_EQ(programOf(title), exe);
+    EXPECT_EQ(programOf(otherTitle), otherExe);
+
+    // Removing one entry leaves the other as it was, byte for byte.
+    const QByteArray before = qzl::test::readFile(entryOf(QStringLiteral("Quarzel_3")));
+    ASSERT_TRUE(unregisterApp(programFolder(), title).ok);
+    EXPECT_EQ(programOf(title), QString());
+    EXPECT_TRUE(qzl::test::readFile(entryOf(QStringLiteral("Quarzel_3"))) == before);
+    EXPECT_EQ(programOf(otherTitle), otherExe);
+    ASSERT_TRUE(unregisterApp(programFolder(), otherTitle).ok);
+    EXPECT_EQ(programOf(otherTitle), QString());
 }
 
 TEST(Autoplay, BadInputAndMissingLibraryFail)
 {
-    // An empty title, a program path with a newline in it (which would break the entry's line
-    // structure) and a folder without the library are all refused; only the last is checked for
-    // its message.
+    const ScopedEnv data("XDG_DATA_HOME", QFile::encodeName(qzl::test::freshDir(QStringLiteral("data"))));
+    // An empty title and a program path with a newline in it (which would break the entry's line
+    // structure) are refused, and neither leaves an entry behind.
     EXPECT_FALSE(registerApp(programFolder(), QString(), QStringLiteral("/usr/bin/qzl")).ok);
     EXPECT_FALSE(registerApp(programFolder(), QStringLiteral("T"), QStringLiteral("/usr/bin/q\nzl")).ok);
-    const CallResult missing = registerApp(qzl::test::freshDir(), QStringLiteral("T"), QStringLiteral("/x"));
+    EXPECT_EQ(QDir(applicationsDir()).entryList({QStringLiteral("*.desktop")}), QStringList());
+
+    // With a folder that lacks the library all three calls fail, and an entry made before stays.
+    ASSERT_TRUE(registerApp(programFolder(), QStringLiteral("T"), QStringLiteral("/usr/bin/qzl")).ok);
+    const QString noLibrary = qzl::test::freshDir();
+    const CallResult missing = registerApp(noLibrary, QStringLiteral("T"), QStringLiteral("/x"));
     EXPECT_FALSE(missing.ok);
     EXPECT_TRUE(missing.error.contains(QStringLiteral("libQZCAMLIB.so"))) << missing.error.toStdString();
+    const CallResult notRemoved = unregisterApp(noLibrary, QStringLiteral("T"));
+    EXPECT_FALSE(notRemoved.ok);
+    EXPECT_FALSE(notRemoved.error.isEmpty());
+    const Registration unread = registeredApp(noLibrary, QStringLiteral("T"));
+    EXPECT_TRUE(!unread.ok && !unread.found) << unread.error.toStdString();
+    EXPECT_EQ(unread.program, QString());
+    EXPECT_EQ(programOf(QStringLiteral("T")), QStringLiteral("/usr/bin/qzl"));
+    ASSERT_TRUE(unregisterApp(programFolder(), QStringLiteral("T")).ok);
 }
 
 TEST(Autoplay, DesktopOffersTheProgramForCameraMediaUntilUnregistered)
@@ -167,6 +222,7 @@
     ASSERT_TRUE(registerApp(programFolder(), QStringLiteral("Quarzel 2"), exe).ok);
     const QByteArray text = qzl::test::readFile(entryOf(QStringLiteral("Quarzel_2")));
     EXPECT_TRUE(text.contains("Icon=" + QFile::encodeName(exe) + ".png\n")) << text.constData();
+    EXPECT_EQ(programOf(QStringLiteral("Quarzel 2")), exe);
 
     const QString offered = desktopHandlers();
     EXPECT_TRUE(
@@ -195,6 +251,8 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("libQZCAMLIB: cannot run update-desktop-database"), std::string::npos) << errors;
     EXPECT_TRUE(QFileInfo::exists(entryOf(QStringLiteral("Quarzel_2"))));
+    // The entry is whole without the tool: it still names its program.
+    EXPECT_EQ(programOf(QStringLiteral("Quarzel 2")), QStringLiteral("/usr/bin/qzl"));
     // With the tool missing, no cache is written; the entry alone was still created and the call
     // still reports success.
     EXPECT_FALSE(QFileInfo::exists(applicationsDir() + QStringLiteral("/mimeinfo.cache")));
